The generated bash completion offers paths only when they follow an option as a separate word. A positional argument that the parser declares as a FILE, DIR or MOUNTPOINT gets no path suggestions, and neither does the value in `--option=value`; that value can even be mistaken for a command word. Positional arguments should complete with files or folders according to their declared type and position, including arguments that accept several words, and `--option=value` should complete like `--option value`. Suggestions for commands, option names and separately typed values should stay as they are.

The generated script knows two ways to offer a path. If `prev` is in `folders_of` for the current `path`, it runs `compgen -d`, and if `prev` is in `files_of`, it runs `compgen -f`. Otherwise it offers nothing, option names or command names. A positional argument has no option word in front of it, so it always ends in the last branch, which reads only `commands_of`.

The C++ side has the same gap. `CompletionEntry` holds commands, options, folder options and file options, and none of these describes a positional. `Collect` visits every option of the command, so it does meet the positionals, but the lists are probably built from dashed names, which a pure positional lacks. The parser therefore knows the type, and the script never receives it.

Take a hypothetical command `install` with one FILE positional, and a user who completes `updatedeck-cli install fi`. The walk sets `path` to `updatedeck-cli install`, `prev` is `install` and `cur` is `fi`. No option list matches, so `COMPREPLY` comes from `commands_of`, which is empty for that command. With an `arguments_of` entry of `file` and no argument typed so far, the same input should reach `compgen -f -- "fi"`.

The joined form fails for a different reason. Bash has `=` among its default word breaks, so `--target=/mn` arrives as `--target`, `=` and `/mn`. Then `prev` is `=`, which matches no option, and the function looks for a command that starts with `/mn`. If the cursor stands directly after the equals sign, `prev` is right but `cur` is `=`, so `compgen -d` searches for folders whose names start with an equals sign.

The same splitting affects the walk. The loop skips a word only if the word before it is in `value_options`. In `--target=device`, the word `device` follows `=`, so it is tested as a command and can extend `path`. This matters more once arguments are counted, because the value would otherwise count as an argument. That is why I treat the two gaps as one piece of work: a correct position depends on reading joined words correctly.

For the data, I want one more table in the style of the existing ones: an ordered list of kinds per command path, `folder`, `file` or `other`. Adding positionals to `folders_of` or `files_of` would not work, since those lists are matched against `prev` and carry no order. The order is essential, because a command may take a file first and a folder second. `TakesFolder` and `TakesFile` already classify by type name, so I reuse them and a positional follows the same rule as an option.

An argument may accept more than one word. `get_items_expected_max` gives the upper bound, and for a small bound I can repeat the kind that many times. An unbounded vector has a huge maximum, so above eight words I write the kind once, followed by `...`. The shell reads that marker as "the previous kind goes on". Nothing is listed after it, because while the user is still typing there is no way to tell which word will be the last one.

Hidden positionals need care. `Collect` skips hidden options at the top of the loop, which is right for names, but a hidden positional still takes up a word on the command line. If it were skipped, the arguments after it would be shifted by one. I therefore record positionals before the hidden check and give a hidden one the kind `other`, which keeps the place and suggests nothing.

In the shell, the loop gets a counter, `given`. It goes back to zero whenever `path` grows, because positions belong to the command reached last, and it rises for any other word that is not an option. A lone `-` counts as an argument, since it conventionally stands for standard input; the pattern `-?*` requires at least one character after the dash. Words next to `=` or `:` are skipped, so an argument such as `a:b` counts once although bash delivers it in three pieces.

For the word being completed, I normalise before the walk. If `cur` is the break character, it becomes empty; if `prev` is, `prev` becomes the word before it. Only an equals sign after a word that starts with `--` goes on to the option lookup. Any other joined word returns with an empty `COMPREPLY`, because completing the second half of `a:b` as if it were a whole argument would give misleading results. A long option that takes no path, used with `=`, also ends with no suggestions.

With this in place, `--target=/mn` gives `prev` as `--target` and `cur` as `/mn`. If `--target` is a DIR option of the current command, the function runs `compgen -d -- "/mn"`, exactly as for the spaced form. For a `file ...` argument list, `kinds` has two elements and `last` is 1. With `given` at 0 the kind is `file`, and with `given` at 3 the index is brought back to 0, so it is `file` again. With a plain `file` list and `given` at 1, the lookup is empty and no path is offered.

The two path branches each repeat `compopt` and `mapfile`. Copying both for positionals would make four nearly equal blocks, so I let the conditions choose a `kind` and run the commands in one `case` at the end. The order of the tests stays: folder options, file options, other value options, then a leading dash. A command that has both subcommands and a path argument should offer both, so `mapfile` appends with `-O` at the current length of `COMPREPLY` instead of replacing the names already there.

Compatibility looks manageable. The parser code calls `WriteBashCompletion(app, stdout)`, and neither the signature nor the existing tables change. The script gains one array in its declaration and one line per command. The raw string must not contain a closing parenthesis directly followed by a double quote, which would end it early, so the shell text has to avoid that pair. Since `kWalk` is printed through `%s`, percent signs would not be a concern.

Tests should build a small `CLI::App`, source the output in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. Useful cases are a FILE and then a DIR positional, an unbounded FILE positional at its third word, and one word more than a bounded list allows. Others are a hidden positional before a visible one, `--target=` with and without a partial value, and a joined value equal to a command name. The existing cases for commands, option names and spaced values should give the same suggestions as before.

@@ -23,6 +23,8 @@
     std::string options;
     std::string folderOptions;
     std::string fileOptions;
+    std::string arguments;  // the kinds of the positionals in order: "folder file", "file ..."
+    bool argumentsRepeat;   // `arguments` ends in "...", so nothing can follow
 };
 
 bool IsHidden(const CLI::Option& option) {
@@ -44,12 +46,48 @@
     list += (list.empty() ? "" : " ") + word;
 }
 
+// A positional that takes more words than this is written as its kind and "...".
+constexpr int kMostWords = 8;
+
+// The word that tells kWalk what to suggest for a positional. A hidden one still takes up its place
+// on the command line, so it has a kind too, the one without suggestions.
+std::string ArgumentKind(const CLI::Option& option) {
+    if (IsHidden(option)) {
+        return "other";
+    }
+    if (TakesFolder(option)) {
+        return "folder";
+    }
+    return TakesFile(option) ? "file" : "other";
+}
+
+// Adds one kind for each word the positional may take. After an open-ended one the list is closed,
+// because the shell cannot tell which of the typed words will be the last.
+void AppendArgument(CompletionEntry& entry, const CLI::Option& option) {
+    if (entry.argumentsRepeat) {
+        return;
+    }
+    const std::string kind = ArgumentKind(option);
+    const int words = option.get_items_expected_max();
+    if (words > kMostWords) {
+        Append(entry.arguments, kind + " ...");
+        entry.argumentsRepeat = true;
+        return;
+    }
+    for (int i = 0; i < words; i++) {
+        Append(entry.arguments, kind);
+    }
+}
+
 // Adds the entry of `app` before those of its subcommands; the path grows by one word a level, and
 // `valueOptions` is shared by the whole tree.
 void Collect(const CLI::App& app, const std::string& path, std::vector<CompletionEntry>& entries,
              std::set<std::string>& valueOptions) {
-    CompletionEntry entry{path, {}, {}, {}, {}};
+    CompletionEntry entry{path, {}, {}, {}, {}, {}, false};
     for (const CLI::Option* option : app.get_options()) {
+        if (option->get_positional()) {
+            AppendArgument(entry, *option);
+        }
         if (IsHidden(*option)) {
             continue;
         }
@@ -91,37 +129,70 @@
 // suggestions.
 constexpr const char* kWalk =
     R"(    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
-    local path="$program" i word next
-    # The command words typed so far; an option's value is none of them.
+    local path="$program" given=0 kind="" joined="" i word next last
+    local -a kinds=()
+    COMPREPLY=()
+    # Bash splits a word at "=" and ":", so "--option=value" arrives as three words.
+    if [[ "$cur" == [=:] ]]; then
+        joined="$cur"
+        cur=""
+    elif [[ "$prev" == [=:] ]]; then
+        joined="$prev"
+        prev="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
+    # Only a long option takes its value this way; the rest of any other word is left alone.
+    if [[ -n "$joined" && "$joined$prev" != "=--"* ]]; then
+        return
+    fi
+    # The command words typed so far, and in `given` the number of arguments after the last of
+    # them; an option's value is neither.
     for ((i = 1; i < COMP_CWORD; i++)); do
         word="${COMP_WORDS[i]}"
         if [[ " $value_options " == *" ${COMP_WORDS[i-1]} "* ]]; then
             continue
         fi
+        # These belong to the word in front of them.
+        if [[ "$word" == [=:] || "${COMP_WORDS[i-1]}" == [=:] ]]; then
+            continue
+        fi
         next="$path $word"
         if [[ -n "${options_of[$next]+set}" ]]; then
             path="$next"
+            given=0
+        elif [[ "$word" != -?* ]]; then
+            given=$((given + 1))
         fi
     done
     if [[ " ${folders_of[$path]} " == *" $prev "* ]]; then
-        compopt -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -d -- "$cur")
+        kind="folder"
+    elif [[ " ${files_of[$path]} " == *" $prev "* ]]; then
+        kind="file"
+    elif [[ -n "$joined" || " $value_options " == *" $prev "* ]]; then
         return
-    fi
-    if [[ " ${files_of[$path]} " == *" $prev "* ]]; then
-        compopt -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+    elif [[ "$cur" == -* ]]; then
+        COMPREPLY=($(compgen -W "${options_of[$path]}" -- "$cur"))
         return
-    fi
-    if [[ " $value_options " == *" $prev "* ]]; then
-        COMPREPLY=()
-        return
-    fi
-    if [[ "$cur" == -* ]]; then
-        COMPREPLY=($(compgen -W "${options_of[$path]}" -- "$cur"))
     else
         COMPREPLY=($(compgen -W "${commands_of[$path]}" -- "$cur"))
+        read -ra kinds <<< "${arguments_of[$path]}"
+        # A closing "..." means that the kind before it goes on.
+        last=$((${#kinds[@]} - 1))
+        if ((last > 0 && given >= last)) && [[ "${kinds[last]}" == "..." ]]; then
+            given=$((last - 1))
+        fi
+        kind="${kinds[given]:-}"
     fi
+    # Paths are added after the command names, as a command may take either.
+    case "$kind" in
+        folder)
+            compopt -o filenames 2>/dev/null
+            mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -d -- "$cur")
+            ;;
+        file)
+            compopt -o filenames 2>/dev/null
+            mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -f -- "$cur")
+            ;;
+    esac
 )";
 
 }  // namespace
@@ -135,7 +206,8 @@
     std::replace(function.begin(), function.end(), '-', '_');
     std::fprintf(out, "# bash completion for %s, written by %s --bash-completion\n",
                  app.get_name().c_str(), app.get_name().c_str());
-    std::fprintf(out, "%s() {\n    local -A commands_of options_of folders_of files_of\n",
+    std::fprintf(out,
+                 "%s() {\n    local -A commands_of options_of folders_of files_of arguments_of\n",
                  function.c_str());
     for (const CompletionEntry& entry : entries) {
         std::fprintf(out, "    commands_of[\"%s\"]=\"%s\"\n", entry.path.c_str(),
@@ -146,6 +218,8 @@
                      entry.folderOptions.c_str());
         std::fprintf(out, "    files_of[\"%s\"]=\"%s\"\n", entry.path.c_str(),
                      entry.fileOptions.c_str());
+        std::fprintf(out, "    arguments_of[\"%s\"]=\"%s\"\n", entry.path.c_str(),
+                     entry.arguments.c_str());
     }
     std::string values;
     for (const std::string& name : valueOptions) {
